The content.xml benchmark prints a "scanner" line with the median wall and CPU time, but the content scanner may decline a part, which expat then reads. The line looks the same in that case, so a comparison of the two readers can be wrong without any sign of it. The scanner's line should say how many of its runs the scanner really read. When it declined some of them, the output should say plainly that expat read those runs and that their times are not the scanner's alone. The expat line, the medians and the arguments should stay as they are.

The benchmark constructs a ContentPart from the same XML once per run and per way, and prints one line per way with the two medians. The name on that line comes from names[way], so it states which reading was requested. Nothing in the loop checks which reader actually did the work, and the two are not always the same.

ContentReading::Scanner means the content scanner where it can read the part, and expat otherwise. If the scanner declines the file under test, the run labelled "scanner" consists of an attempt by the scanner followed by a full reading with expat. The resulting time belongs to neither reader. Somebody looking at two similar medians would conclude that the scanner brings no gain, when in fact it never read the part.

The program already keeps the information I need. ContentCounts() returns how many parts have been read since the program started and how many of them the scanner read. I can take the scanned count before a run and again after it, and a higher value means that the scanner read this part. The benchmark reads one part at a time, so the difference belongs to that run alone. The count probably rises before the constructor returns, also for a large part read in two halves; that is worth confirming in the reader.

One alternative is ReadAndDump, which has an output parameter saying whether the scanner read the XML. It also builds the dump, however, and it would mean an additional reading outside the timed runs. The count describes exactly the runs whose times are reported. Another alternative is to leave declined runs out of the medians, but for a part that is always declined the line would then disappear, and the user would have to guess why. I prefer to keep the times and say what they contain.

The count has to stay outside the measured span. I read it before cpuBefore is taken, and read it again only after both the wall time and the CPU time are stored, so the medians measure the same work as before. Each way now has three results, two lists of times and a number of scanned runs. I therefore put them in one small struct instead of adding a third parallel array, and a helper prints them.

Take five runs on a part that the scanner accepts. At present the end of the scanner's line reads "(median of 5)"; it becomes "(median of 5, 5 read by the scanner)", and nothing follows it. For a part that the scanner declines, the present line still ends with "(median of 5)" and gives no hint. The new line ends with "(median of 5, 0 read by the scanner)", and an indented line below it says that the scanner declined the part in 5 of 5 runs and that expat then read it. The expat line ends with "(median of 5)" in both cases, because a scanner count there would only be noise.

A few edge cases follow from this. When the third argument selects only one way, the other way has no times and is still skipped. With 0 runs neither way has times, so nothing is printed, as today. The number in "median of" now comes from the number of stored wall times. That equals the requested number of runs for any way that is printed, because each pass of the loop stores exactly one time for each selected way. A script that matches the closing parenthesis of the scanner's line would notice the longer text, although everything before it keeps its format.

A declined part is no error for a benchmark, so the exit code stays 0 and the explanation goes to standard output next to the times it qualifies. A check should run the program once on a part that the scanner reads and once on one that it declines. It should pin the count in both cases, and the additional line in the second case only. The comment at the top of the file also needs a sentence on the count, since it describes what the program reports.

@@ -1,5 +1,7 @@
 // Reading one content.xml into its table, by the content scanner and by expat alone, taking turns:
-// the median wall and CPU time of each (the CPU time counts both halves of a large part).
+// the median wall and CPU time of each (the CPU time counts both halves of a large part), and how
+// many of the scanner's runs the scanner read: a part it declines is read by expat after all, and
+// the time of such a run is not the scanner's alone.
 //   ods_content_read CONTENT.XML [RUNS [scanner|expat]]
 // e.g. unzip -p large.ods content.xml > /tmp/content.xml; one of the two alone for callgrind.
 #include <sys/resource.h>
@@ -29,6 +31,29 @@
     return values[values.size() / 2];
 }
 
+// The runs of one way of reading: what each took, and how many of them the content scanner read.
+struct Measured {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    int scanned = 0;
+};
+
+// Prints the medians of one way; for the scanner's, also whether it was the scanner that read.
+void Print(const char* name, const Measured& measured, bool scanner) {
+    const int count = static_cast<int>(measured.wall.size());
+    std::printf("%-8s wall %.3f s  cpu %.3f s  (median of %d", name, Median(measured.wall), Median(measured.cpu),
+                count);
+    if (scanner) {
+        std::printf(", %d read by the scanner", measured.scanned);
+    }
+    std::printf(")\n");
+    if (scanner && measured.scanned < count) {
+        std::printf("         the scanner declined the part in %d of %d runs and expat read it: "
+                    "their times are not the scanner's alone\n",
+                    count - measured.scanned, count);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,8 +68,7 @@
     int runs = argc > 2 ? std::stoi(argv[2]) : 5;
     const std::string only = argc > 3 ? argv[3] : "";
     const char* names[] = {"scanner", "expat"};
-    std::vector<double> wall[2];
-    std::vector<double> cpu[2];
+    Measured measured[2];
     for (int run = 0; run < runs; ++run) {
         for (int way = 0; way < 2; ++way) {
             if (!only.empty() && only != names[way]) {
@@ -52,19 +76,22 @@
             }
             host::ods::SetContentReading(way == 0 ? host::ods::ContentReading::Scanner
                                                   : host::ods::ContentReading::Expat);
+            Measured& taken = measured[way];
+            const auto scannedBefore = host::ods::ContentCounts().scanned;
             double cpuBefore = CpuSeconds();
             auto start = std::chrono::steady_clock::now();
             host::ods::ContentPart part{std::string(xml)};
-            wall[way].push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-            cpu[way].push_back(CpuSeconds() - cpuBefore);
+            taken.wall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            taken.cpu.push_back(CpuSeconds() - cpuBefore);
+            if (host::ods::ContentCounts().scanned > scannedBefore) {
+                ++taken.scanned;
+            }
         }
     }
     for (int way = 0; way < 2; ++way) {
-        if (wall[way].empty()) {
-            continue;
+        if (!measured[way].wall.empty()) {
+            Print(names[way], measured[way], way == 0);
         }
-        std::printf("%-8s wall %.3f s  cpu %.3f s  (median of %d)\n", names[way], Median(wall[way]), Median(cpu[way]),
-                    runs);
     }
     return 0;
 }
